Typed positions are misread without warning when they are not in the exact form we print. "S 12 30" is stored as 0, "N 52 30" as 0.875, and 30′ or 30,5' loses its minutes. Where east is abbreviated "O", eastern longitudes turn west, and a translated interface can ignore an English "W". Please accept a hemisphere letter at the front, the international letters alongside the translated ones, typographic degree, minute, second and minus signs, '' for seconds, tabs and no-break spaces, and decimal commas. A wrong position that still looks valid is dangerous.

The text setters look for a hemisphere letter only at the end of the input. They remove one character there, pass the rest to `ParseDMS` and negate a positive result for south or west. `ParseDMS` turns a piece that `toDouble` rejects into 0.0 and carries on. Together these two habits mean that a slightly unusual spelling produces no failure, but a plausible number in the wrong place.

The front letter shows this best. With "N 52 30", nothing matches at the end, so "N" reaches `ParseDMS` as the first piece. It fails as a number, counts as zero and uses up the degrees, so 52 is read as minutes and 30 as seconds. The stored latitude is 0.875. Once the letter is taken from the front, the same text gives 52.5.

"S 12 30" is worse, because "S" is also the letter for seconds. The lone "S" is classified as a seconds mark, `expected` becomes 3, and both numbers that follow are ignored. The result is 0, which is a valid latitude on the equator. With the letter removed first, `ParseDMS` sees only the two numbers and returns 12.5, and the south letter makes it -12.5.

The longitude letters have a separate fault. `SetLongitude` treats a final "O" as west whatever the language, because of Oeste and Ouest. If "E" is itself translated as "O", as German would do with Ost, both conditions are true and the value is negated. "13 24 O" is then stored as -13.4 when the user means 13.4. The opposite gap exists where "W" is translated as "O": "004 30 W" matches neither west test, so it is stored as +4.5.

I solve both with one ordered list of letters per axis. The translated letters come first, then the international ones, then "O" for longitude, and the first match wins. That order settles the conflicts without any special case for a language: "O" means east where the translation says so and west elsewhere. Likewise, if some language translates "N" as "S", its users keep their own meaning. An extra condition on the existing `isWest` test would repair German, but it would not help with the international letters.

The front is tried before the end, and only one letter is taken. This matters for "N 12d30m15s", where the final "s" must remain the seconds mark. If the end were tried first, that input would become south. Without a front letter, a final "s" in a latitude still means south, exactly as it does now, because "12 30 S" depends on it.

A front letter counts only if the next character is not another letter. Otherwise the start of any word could decide the hemisphere. "N52" and "N 52" both qualify, and so does a text that is just "N", which still ends up as 0. The end keeps its looser rule, so input with a trailing letter behaves as before. The one difference there is that the whole translated text is removed instead of one character, which matters only if a translation is longer than one letter.

The second group of problems is characters. Positions pasted from documents often contain primes or curly quotes, which `ParseDMS` does not treat as marks. In "52° 30′ 15″ N" the pieces "30′" and "15″" fail as numbers, so the present result is 52. A no-break space or a tab between two numbers causes a similar loss, because the text is split only at the ordinary blank. A typographic minus is not recognised as the leading sign either.

I prefer to rewrite these characters once, at the start of `ParseDMS`, over teaching `ClassifyUnit` more spellings. `ClassifyUnit` is public and has its own tests, and it looks at a single character, so it could never handle two apostrophes standing for seconds. A small table also has room for the minus sign and for the colon and semicolon that are already replaced by blanks. After the rewrite, "52° 30′ 15″ N" gives about 52.504167. Input with 15'' is read as 15 seconds, where today the first apostrophe makes it 15 minutes.

The sign check needs some care, because it compares against the translated "-". If a translation uses the typographic minus, the rewritten text would no longer match it. I therefore accept the plain "-" as well as the translated text. As a side effect, a plain minus also works in a language that translates the sign differently. Only a leading sign negates the whole value, as before.

The decimal comma belongs where the number is converted, not in the character table. `toDouble` expects a point, so "4° 30,5' O" currently loses its minutes and gives -4 where "O" means west. Replacing the comma inside each piece gives 4 + 30.5 / 60, so about -4.508333. Text such as "12,30,15" becomes "12.30.15", which is still not a number and still counts as zero. A comma is therefore a decimal mark and not a new separator, and "12,30" means 12.3 degrees.

With all white space turned into ordinary blanks, splitting with `Qt::SkipEmptyParts` cannot yield an empty piece or one with surrounding space. The trimming and the emptiness test at the top of the loop become redundant, so I drop them. The underscore rule stays first in the shared setter path, so the placeholder text still means not available, and neither setter gains a range check.

`ParseDMS` is static and other code calls it directly, so it gains the character handling but not the hemisphere letters, which need to know the axis. The existing test with "12d30m15s" must keep its 12.504166666, and it does, since none of those characters are rewritten. The fuzz target feeds `ParseDMS` arbitrary text. The rewrite indexes only inside the string, and the check for non-finite values remains in place.

Tests should pin "N 52 30" at 52.5, "S 12 30" at -12.5 and "N 12d30m15s" as positive. They should also cover primes, doubled apostrophes, a no-break space, the typographic minus and a decimal comma. The letter order deserves a test with a translator that maps "E" to "O", checking that "13 24 O" is 13.4 there and -13.4 without it. Existing forms such as "-12 30 S" should be kept alongside them, because their results must not move.

@@ -5,18 +5,110 @@
  * ParseDMS and apply the sign. ParseDMS relies on ClassifyUnit both to split compact input and to
  * give each number its unit. The formatters round once in whole fractions, so carries reach the
  * minutes and degrees. Hemisphere, unit and sign texts are translated in the "GeoPosition"
- * context, so what input is accepted follows the language.
+ * context, so what input is accepted follows the language. The international hemisphere letters and
+ * the plain minus sign are understood besides the translated ones, and typographic characters are
+ * rewritten as plain ones before ParseDMS splits the text.
  */
 #include "model/GeoPosition.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // U+00B0, used both in the formatted output and as the degrees mark that ClassifyUnit recognises.
 const QChar DegreeSign(0x00B0);
+
+// A character found in typed or pasted positions, and the plain one that ParseDMS works with.
+struct CharacterSpelling
+{
+    ushort typed;
+    ushort plain;
+};
+
+const CharacterSpelling CharacterSpellings[] = {
+    {0x00BA, 0x00B0}, // masculine ordinal indicator, easily mistaken for the degree sign
+    {0x02DA, 0x00B0}, // ring above
+    {0x2032, '\''},   // prime
+    {0x2019, '\''},   // right single quotation mark, the typographic apostrophe
+    {0x00B4, '\''},   // acute accent
+    {0x2033, '"'},    // double prime
+    {0x201D, '"'},    // right double quotation mark
+    {0x2212, '-'},    // minus sign
+    {':', ' '},       // separators between the numbers
+    {';', ' '},
+};
+
+// Gives every mark one spelling and turns all white space, such as tabs and no-break spaces, into
+// ordinary blanks. Two minute marks in a row are a common way to write the seconds mark.
+QString ToPlainText(QString text)
+{
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            text[i] = QLatin1Char(' ');
+        for (const CharacterSpelling& spelling : CharacterSpellings)
+        {
+            if (c == QChar(spelling.typed))
+                text[i] = QChar(spelling.plain);
+        }
+    }
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+    return text;
+}
+
+// A text that names a hemisphere; negative is true for south and west.
+struct HemisphereLetter
+{
+    QString text;
+    bool negative;
+};
+
+// Removes the hemisphere letter from the front or the end of text and returns whether it names a
+// negative hemisphere. The first match in letters wins. Without a match, text stays as it is and
+// the result is false.
+bool TakeHemisphereLetter(QString& text, const std::vector<HemisphereLetter>& letters)
+{
+    // The front is tried first, and only one letter is taken: in "N 12d30m15s" the last "s" is left
+    // for ParseDMS as the seconds mark.
+    for (const HemisphereLetter& letter : letters)
+    {
+        const auto size = letter.text.size();
+        // The beginning of a longer word says nothing about the hemisphere.
+        const bool isWord = text.size() > size && text.at(size).isLetter();
+        if (!isWord && text.startsWith(letter.text, Qt::CaseInsensitive))
+        {
+            text.remove(0, size);
+            return letter.negative;
+        }
+    }
+    for (const HemisphereLetter& letter : letters)
+    {
+        if (text.endsWith(letter.text, Qt::CaseInsensitive))
+        {
+            text.chop(letter.text.size());
+            return letter.negative;
+        }
+    }
+    return false;
+}
+
+// The common part of the text setters. Any "_" means not available, so the underscore placeholder
+// produced by LatitudeToDMS reads back as not available. The hemisphere letter must be gone before
+// ParseDMS, or ClassifyUnit would take an "S" for a seconds mark. A south or west letter only
+// negates a positive value: "12 30 S" gives -12.5, and "-12 30 S" stays -12.5.
+double ParseCoordinate(const QString& input, const std::vector<HemisphereLetter>& letters, double notAvailable)
+{
+    QString text = input.trimmed();
+    if (text.contains(QLatin1Char('_')))
+        return notAvailable;
+    const bool isNegative = TakeHemisphereLetter(text, letters);
+    const double value = GeoPosition::ParseDMS(text);
+    return isNegative && value > 0 ? -value : value;
+}
 
 QString Tr(const char* text)
 {
@@ -59,48 +151,34 @@
     longitude = (value >= -180.0 && value <= 180.0) ? value : NotAvailableLongitude;
 }
 
-// Any "_" means not available, so the underscore placeholder produced by LatitudeToDMS reads back
-// as not available. The hemisphere letter must be chopped before ParseDMS, or ClassifyUnit would
-// take a trailing "S" for a seconds mark. A south letter only negates a positive value: "12 30 S"
-// gives -12.5, and "-12 30 S" stays -12.5. No range check follows, so "95 N" stores 95.
+// The translated letters come first, so they keep their meaning in a language where one of them
+// equals the international letter of the other hemisphere. No range check follows, so "95 N"
+// stores 95.
 void GeoPosition::SetLatitude(const QString& input)
 {
-    QString text = input.trimmed();
-    if (text.contains(QLatin1Char('_')))
-    {
-        latitude = NotAvailableLatitude;
-        return;
-    }
-    const QString north = Tr("N"), south = Tr("S");
-    const bool isSouth = text.endsWith(south, Qt::CaseInsensitive);
-    if (text.endsWith(north, Qt::CaseInsensitive) || isSouth)
-        text.chop(1);
-    double value = ParseDMS(text);
-    if (isSouth && value > 0)
-        value = -value;
-    latitude = value;
-}
-
-// The same steps as SetLatitude. For example, "004 30 W" or "004 30 O" gives -4.5, and any "_"
+    const std::vector<HemisphereLetter> letters = {
+        {Tr("N"), false},
+        {Tr("S"), true},
+        {QStringLiteral("N"), false},
+        {QStringLiteral("S"), true},
+    };
+    latitude = ParseCoordinate(input, letters, NotAvailableLatitude);
+}
+
+// The same steps as SetLatitude. For example, "004 30 W" or "W 004 30" gives -4.5, and any "_"
 // stores NotAvailableLongitude.
 void GeoPosition::SetLongitude(const QString& input)
 {
-    QString text = input.trimmed();
-    if (text.contains(QLatin1Char('_')))
-    {
-        longitude = NotAvailableLongitude;
-        return;
-    }
-    const QString east = Tr("E"), west = Tr("W");
-    // "O" is the west letter of several languages (Oeste, Ouest).
-    const bool isWest =
-        text.endsWith(west, Qt::CaseInsensitive) || text.endsWith(QLatin1Char('O'), Qt::CaseInsensitive);
-    if (text.endsWith(east, Qt::CaseInsensitive) || isWest)
-        text.chop(1);
-    double value = ParseDMS(text);
-    if (isWest && value > 0)
-        value = -value;
-    longitude = value;
+    const std::vector<HemisphereLetter> letters = {
+        {Tr("E"), false},
+        {Tr("W"), true},
+        {QStringLiteral("E"), false},
+        {QStringLiteral("W"), true},
+        // "O" is the west letter of several languages (Oeste, Ouest). It comes last because it is
+        // the east letter of others (Ost), where the translation above has already matched it.
+        {QStringLiteral("O"), true},
+    };
+    longitude = ParseCoordinate(input, letters, NotAvailableLongitude);
 }
 
 // Capping at 1000 before scaling keeps llround inside 64 bits. The callers pass only values
@@ -172,7 +250,8 @@
 
 // Only a single character can be a unit mark. The symbols are fixed, while the letters come from
 // translation and are compared without regard to case, so "d", "m" and "s" work where D, M and S
-// are the translated letters.
+// are the translated letters. Typographic variants of the symbols are not known here; ParseDMS
+// rewrites them as the plain ones first.
 int GeoPosition::ClassifyUnit(const QString& text)
 {
     if (text.size() != 1)
@@ -189,16 +268,15 @@
 
 double GeoPosition::ParseDMS(const QString& input)
 {
-    QString text = input.trimmed();
+    QString text = ToPlainText(input.trimmed());
     bool negative = false;
     // Only a leading sign is recognised; a minus sign further into the text stays inside a piece.
-    if (text.startsWith(Tr("-")))
+    // The plain sign is tested besides the translated one, because ToPlainText may have produced it.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(Tr("-")))
     {
         negative = true;
         text.remove(0, 1);
     }
-    text.replace(QLatin1Char(':'), QLatin1Char(' '));
-    text.replace(QLatin1Char(';'), QLatin1Char(' '));
 
     // Separate every unit mark from what follows it, across the whole text, so that compact input
     // such as 12°30' or 12d30m15s splits into its pieces.
@@ -220,16 +298,14 @@
     double sum = 0.0;
     for (QString piece : pieces)
     {
-        piece = piece.trimmed();
-        if (piece.isEmpty())
-            continue;
         int unit = ClassifyUnit(piece.right(1));
         if (unit != 3)
         {
             piece.chop(1);
             // A mark sets the unit of the next unmarked piece. For example, "12 30'" reads 12 as
             // degrees and then 30 as minutes, while in "15\" 12" the 12 follows seconds and is
-            // ignored.
+            // ignored. A leading "S" would do the same to all the numbers after it, which is why the
+            // text setters remove the hemisphere letter beforehand.
             expected = unit == 2 ? 3 : unit + 1;
         }
         else
@@ -238,6 +314,9 @@
             if (expected < 3)
                 ++expected;
         }
+        // A comma is read as the decimal mark, so "30,5" is 30.5. It never separates two numbers:
+        // "12,30,15" is still not a number and counts as zero.
+        piece.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         double value = piece.toDouble(&ok);
         if (!ok || !std::isfinite(value))
